PreparedProgramsRun runs qelsim on the prepared programs but looks at nothing except the exit status, because the output and the error text both go to /dev/null. A refused program that gives no reason, or a good run whose final state is missing or lands on the error stream, therefore still passes. The test should fail in those situations. It should also cover a run that stops at the loop with no expectation, both as plain text and with --json. A failing case should be named by a readable description, and a wrong status should come with qelsim's own messages.

PreparedProgramsRun opens /dev/null once and passes the same handle to RunQelsim as both out and err. The only thing it compares is the returned status. RunQelsim promises more than a status: the final state or the JSON object goes to out, and every other message goes to err. With a single sink for both streams, this test cannot notice when that promise is broken.

The cause is in how the test is set up. The two lists "@1" and "@2" both expect kQelsimFailed, whose value is 2. Suppose qelsim returned 2 for "@1" and wrote no message at all. Under the present lines the comparison is 2 against 2 and the case passes. Under the new lines the text read back from err is empty, so the check that messages is not empty fails and names "a bad HEX file".

The good program has the mirror-image gap. For the list that ends in TH1=253, the present lines only see status 0, which is kQelsimPassed. If the final state went to err instead of out, the result would be the same, because both are the same handle. With separate files, state would be an empty string and the case would fail. When qelsim behaves as its header describes, state holds text, the status is still 0 and the case passes.

CheckQelsimArguments states a similar property for arbitrary bytes, but it has to accept any of the four statuses, since it does not know which one an input deserves. This test does know, so it is the right place to tie a definite status to the stream that must carry text. I call RunQelsim directly rather than going through that check, so the two do not depend on each other.

To read the text back I give each run two files from std::tmpfile. One pair shared by the whole loop would be cheaper, but text from an earlier case would then hide a later run that writes nothing. Named files would need a writable path and a cleanup step, whereas a file from std::tmpfile is removed when it is closed. This also ends the dependence on /dev/null, which exists only on Unix-like systems. Seven cases mean fourteen short-lived files, which is a small cost for a test.

Closing needs some care. At present the file is opened before the loop and closed after it, and the comment there rightly says that EXPECT failures do not leave the loop early. Once the files are opened inside the loop, an ASSERT can return from the middle of it, for instance when the second file cannot be created. A std::unique_ptr with a small deleter closes whatever was opened on every way out, and it does not call the deleter for a null pointer. ReadBack rewinds the file before reading, which is also what the C library requires when a stream switches from writing to reading.

I am deliberately careful about which stream must hold text. Only kQelsimFailed requires a message on err. An expectation that fails probably produces a message there too, but the header does not say so clearly enough for me to assert it. That case has still run the program, so it has to print its final state. I also do not require the other stream to be empty, because a harmless notice on err should not break this test.

Two lists are new. "@0" with --until=0011H and no expectation should return kQelsimPassed, because that status means the run stopped at --until with every expectation held, and here there are none. The same list with --json should return the same status, and its output should be a JSON object, so I check that the first character is an opening brace. Parsing the whole object would need a JSON reader and goes beyond what this test is for. The literals contain NUL bytes, so the lengths matter: the plain list is 2 + 1 + 13 = 16 bytes, and the JSON one adds a NUL and six characters, which makes 23.

Finally, the failure text gets more useful. Today a failing case prints its raw argument bytes, and qelsim's explanation is lost in /dev/null. With a description per case and the messages appended to a status mismatch, the test log says what was being tried and what qelsim answered, while a passing run stays quiet. The comment above the table also has to say that the first two lists are the pair that differs only in the TH1 value, because the lists after them do not follow that pattern.

@@ -3,6 +3,8 @@
 // other targets').
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/qelsim_command.h"
@@ -10,6 +12,19 @@
 
 namespace qelfuzz {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the file so far, read back from its start.
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
 
 // An empty string from a check means its property held. Explicit lengths keep the embedded NULs,
 // which a plain literal would cut at the first one: "@0\0--chip" is nine bytes.
@@ -48,28 +63,47 @@
 
 // The prepared programs are there: the good one runs to its loop, the bad one is refused.
 TEST(SimFuzzInputs, PreparedProgramsRun) {
-    // Each argument list is paired with the exit status RunQelsim must return. Equal bytes up to
-    // the expected TH1 value show that the result depends only on that value, 253 against 254.
+    // Each argument list is paired with the exit status RunQelsim must return and with whether it
+    // asks for JSON. The first two lists are equal up to the expected TH1 value, which shows that
+    // the result depends on that value, 253 against 254.
     const struct {
+        const char* what;
         std::string bytes;
         int status;
+        bool json;
     } cases[] = {
-        {std::string("@0\0--until=0011H\0--expect=TH1=253", 33), qel::kQelsimPassed},
-        {std::string("@0\0--until=0011H\0--expect=TH1=254", 33), qel::kQelsimExpectFailed},
-        {std::string("@0", 2), qel::kQelsimCycleLimit},
-        {std::string("@1", 2), qel::kQelsimFailed},
-        {std::string("@2", 2), qel::kQelsimFailed},
+        {"TH1 as expected", std::string("@0\0--until=0011H\0--expect=TH1=253", 33),
+         qel::kQelsimPassed, false},
+        {"TH1 not as expected", std::string("@0\0--until=0011H\0--expect=TH1=254", 33),
+         qel::kQelsimExpectFailed, false},
+        {"the loop reached", std::string("@0\0--until=0011H", 16), qel::kQelsimPassed, false},
+        {"the loop reached, as JSON", std::string("@0\0--until=0011H\0--json", 23),
+         qel::kQelsimPassed, true},
+        {"no place to stop", std::string("@0", 2), qel::kQelsimCycleLimit, false},
+        {"a bad HEX file", std::string("@1", 2), qel::kQelsimFailed, false},
+        {"a file that is not there", std::string("@2", 2), qel::kQelsimFailed, false},
     };
-    // RunQelsim's output and error text both go to /dev/null to keep the test quiet. If the open
-    // fails, the ASSERT ends the test before any run.
-    std::FILE* null = std::fopen("/dev/null", "w");
-    ASSERT_NE(null, nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(qel::RunQelsim(QelsimFuzzArguments(c.bytes), null, null), c.status) << c.bytes;
+        // Two empty files for each run keep its final state apart from its messages, and both
+        // apart from the run before.
+        const TempFile out(std::tmpfile());
+        const TempFile err(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr) << c.what;
+        ASSERT_NE(err.get(), nullptr) << c.what;
+        const int status = qel::RunQelsim(QelsimFuzzArguments(c.bytes), out.get(), err.get());
+        const std::string state = ReadBack(out.get());
+        const std::string messages = ReadBack(err.get());
+        EXPECT_EQ(status, c.status) << c.what << ": " << messages;
+        // A run that failed has to say why; any other has to print its final state.
+        if (c.status == qel::kQelsimFailed) {
+            EXPECT_FALSE(messages.empty()) << c.what;
+        } else {
+            EXPECT_FALSE(state.empty()) << c.what;
+        }
+        if (c.json) {
+            EXPECT_EQ(state.substr(0, 1), "{") << c.what;
+        }
     }
-    // EXPECT failures do not leave the loop early, so the file is always closed once it was
-    // opened.
-    std::fclose(null);
 }
 
 }  // namespace
